The depth and resize tests for the offscreen framebuffer can pass while the behaviour they name is broken. The depth test still succeeds if both triangles end up at the same depth, and it looks at a single pixel. The resize test only clears the buffer, so a viewport left at the old size goes unnoticed, and the refused resize asks for the height the buffer already has. These tests should fail when a requested depth is not applied, when drawing does not cover the resized buffer, or when a refused size is stored.

The depth test draws a red triangle at depth 0.0 and then a green one at 0.5, and it expects red at pixel (8, 8). That is the right outcome, but the test can reach it for the wrong reason. The default comparison is GL_LESS, which drops a fragment at equal depth just as it drops a farther one. The test therefore cannot tell "the green triangle is farther away" from "both triangles have the same depth".

There is a realistic way for that to happen. DrawTriangle passes the result of Uniform("uDepth") straight to Uniform1f. I know that Uniform gives -1 for a name that is not an active uniform, and that GL ignores that location without raising an error. The uniform then keeps its initial value of 0, so every triangle lies at depth 0 whatever the caller asked for.

With that fault, the present lines behave as follows. Red is drawn at 0, green arrives at 0 instead of 0.5, the comparison 0 < 0 is false, green is dropped, and the pixel reads 0xFFFF0000. The test passes although no depth was applied. If a third, blue triangle is asked for at -0.5, the same fault puts it at 0 too. It is dropped, the buffer stays red, and an expectation of 0xFF0000FF fails. With working code -0.5 is less than 0.0, so blue replaces red.

The nearer triangle is therefore the real fix for the depth test. I also want DrawTriangle to check both locations before it uses them, because a failure there names the cause directly, while a wrong colour only hints at it. The two are not redundant. The location check catches a missing uniform, and the blue triangle catches any other reason for the depths to collapse into one value. I use EXPECT_NE and not an assertion that returns early, so the pixel checks still run and show the consequence.

One more step belongs in the same test. Clearing only the depth and drawing the far green triangle again should now let it through, since the clear puts the stored depth back to the far end. This shows that green was hidden earlier by the stored depth and not because it could not be drawn at all. I compare all 256 pixels at each stage instead of one, which includes the old pixel and also covers the edges of the buffer.

The resize test has a similar hole. It goes from 4 by 4 to 8 by 2, binds, clears to white and expects 16 white pixels. A clear is not limited by the viewport, so it says nothing about whether Bind set a viewport for the new size. Suppose the viewport stays at 4 by 4. The clear still turns all 16 pixels white, and the present check passes.

Drawing exposes that fault. After the white clear, a red triangle that covers the whole of clip space reaches only the pixels inside the viewport. With a 4 by 4 viewport, columns 4 to 7 of both rows stay white, so eight of the 16 pixels differ from red. With the right viewport all 16 are red. I keep the white check as it stands and put the drawing after it, so the plain clear is still tested. I then draw a farther green triangle with the depth test on, which must stay hidden over the same 16 pixels. That ties the depth buffer to the resize as well, since without usable depth storage green would overwrite red.

The refused resize needs different numbers. It asks for 0 by 2 while the buffer is already 8 by 2. An implementation that stored the height before refusing would store 2 over 2, and nothing would change. Asking for 0 by 5 and then for 5 by 0 leaves neither side equal to the current size, so a stored width or height differs from 8 by 2 afterwards. Both sizes have a zero side, and a zero on either side is out of range, so both calls should return false.

The covering triangle is now needed in several places, so a small fixture helper is better than repeating its coordinates, and the explanation of why its corners reach out to 3 belongs there. I considered a helper that compares the whole buffer, but a failure inside it would point at the helper's line and not at the stage that failed. Plain EXPECT_EQ calls with a filled vector keep the location useful and match the comparison the resize test already makes.

The remaining edge case is the framebuffer binding. Reading pixels probably binds a framebuffer of its own, and whether it restores the previous binding would have to be checked. I do not want the tests to depend on that, so they call Bind again after each read that is followed by more drawing. The depth test is switched off once each drawing sequence ends, as the depth case already does today.

@@ -63,9 +63,20 @@
         Gl().VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         Gl().EnableVertexAttribArray(0);
         m_pProgram->Use();
-        Gl().Uniform4f(m_pProgram->Uniform("uColor"), fR, fG, fB, 1.0f);
-        Gl().Uniform1f(m_pProgram->Uniform("uDepth"), fDepth);
+        // GL ignores a location of -1 without an error, and the uniform would then stay at 0
+        // whatever the caller asked for.
+        const GLint nColor = m_pProgram->Uniform("uColor");
+        const GLint nDepth = m_pProgram->Uniform("uDepth");
+        EXPECT_NE(nColor, -1);
+        EXPECT_NE(nDepth, -1);
+        Gl().Uniform4f(nColor, fR, fG, fB, 1.0f);
+        Gl().Uniform1f(nDepth, fDepth);
         Gl().DrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+    // Reaching out to 3 makes one triangle cover the whole viewport.
+    void DrawCover(float fDepth, float fR, float fG, float fB) {
+        DrawTriangle({-1, -1, 3, -1, -1, 3}, fDepth, fR, fG, fB);
     }
 
     std::vector<std::uint32_t> Read(const GlFramebuffer& buffer) {
@@ -88,6 +99,9 @@
 // 0x99, below an alpha of 0xFF.
 constexpr std::uint32_t kClear = 0xFF336699;    // 0.2, 0.4, 0.6
 constexpr std::uint32_t kTriangle = 0xFFFF9933; // 1.0, 0.6, 0.2
+constexpr std::uint32_t kRed = 0xFFFF0000;      // 1, 0, 0
+constexpr std::uint32_t kGreen = 0xFF00FF00;    // 0, 1, 0
+constexpr std::uint32_t kBlue = 0xFF0000FF;     // 0, 0, 1
 
 // A wide buffer and a triangle in the top-left quarter catch a swapped width and
 // height, an unflipped read-back and a wrong channel order at once.
@@ -116,12 +130,22 @@
     Gl().Enable(GL_DEPTH_TEST);
     Gl().ClearColor(0, 0, 0, 1);
     Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawTriangle({-1, -1, 3, -1, -1, 3}, 0.0f, 1, 0, 0);
-    // Reaching out to 3 makes one triangle cover the whole buffer. This one is drawn later but
-    // lies farther away, 0.5 against 0.0, so the default GL_LESS comparison drops it.
-    DrawTriangle({-1, -1, 3, -1, -1, 3}, 0.5f, 0, 1, 0);
+    DrawCover(0.0f, 1, 0, 0);
+    // This one is drawn later but lies farther away, 0.5 against 0.0, so the default GL_LESS
+    // comparison drops it.
+    DrawCover(0.5f, 0, 1, 0);
+    EXPECT_EQ(Read(*pBuffer), std::vector<std::uint32_t>(16 * 16, kRed));
+    // GL_LESS drops an equal depth too, so the check above would also pass with every triangle at
+    // the same depth. A nearer one gets through only if the depths really differ.
+    pBuffer->Bind();
+    DrawCover(-0.5f, 0, 0, 1);
+    EXPECT_EQ(Read(*pBuffer), std::vector<std::uint32_t>(16 * 16, kBlue));
+    // With the stored depth cleared, the far triangle is no longer hidden.
+    pBuffer->Bind();
+    Gl().Clear(GL_DEPTH_BUFFER_BIT);
+    DrawCover(0.5f, 0, 1, 0);
+    EXPECT_EQ(Read(*pBuffer), std::vector<std::uint32_t>(16 * 16, kGreen));
     Gl().Disable(GL_DEPTH_TEST);
-    EXPECT_EQ(Read(*pBuffer)[8 * 16 + 8], 0xFFFF0000u);
 }
 
 TEST_F(GlFramebufferTest, RejectsSizesOutOfRange) {
@@ -142,7 +166,10 @@
     auto pBuffer = GlFramebuffer::Create(Gl(), 4, 4, m_strError);
     ASSERT_NE(pBuffer, nullptr) << m_strError;
     ASSERT_TRUE(pBuffer->Resize(8, 2, m_strError)) << m_strError;
-    EXPECT_FALSE(pBuffer->Resize(0, 2, m_strError));
+    // Neither side of the refused sizes equals the present one, so a width or height stored in
+    // spite of the failure shows below.
+    EXPECT_FALSE(pBuffer->Resize(0, 5, m_strError));
+    EXPECT_FALSE(pBuffer->Resize(5, 0, m_strError));
     // 4 by 4 and 8 by 2 both hold 16 pixels, so the pixel count below could not tell the two sizes
     // apart.
     EXPECT_EQ(pBuffer->Width(), 8);
@@ -151,6 +178,16 @@
     Gl().ClearColor(1, 1, 1, 1);
     Gl().Clear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(Read(*pBuffer), std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    // Clear ignores the viewport, so it takes drawing to show that Bind covers the new size: any
+    // pixel outside the viewport stays white. The farther green triangle must be hidden at every
+    // pixel, which needs a depth buffer that works at the new size as well.
+    pBuffer->Bind();
+    Gl().Enable(GL_DEPTH_TEST);
+    Gl().Clear(GL_DEPTH_BUFFER_BIT);
+    DrawCover(0.0f, 1, 0, 0);
+    DrawCover(0.5f, 0, 1, 0);
+    Gl().Disable(GL_DEPTH_TEST);
+    EXPECT_EQ(Read(*pBuffer), std::vector<std::uint32_t>(16, kRed));
     std::vector<std::uint32_t> rgTooSmall(15);
     EXPECT_FALSE(pBuffer->ReadPixels(rgTooSmall));
 }
